The cable checks in the canvas geometry tests leave gaps. One clipping row says a flat cable crosses its view twice, yet that cable never enters the view, so the row only confirms an empty result. Hit testing is tried with a single reach of 1.5 pixels, and clipping is not checked right at the view's edge or along the inside of a drawn piece. Judge hits for several reaches and rectangle shapes by measured distance, make each clipping row state whether its cable is seen, and cover a cable seen in two stretches. Existing checks must stay.

The clipping table has a row named "a view the flat cable crosses twice", and its numbers do not support the name. The cable runs from (0, 300) to (60000, 310), and the view is `QRectF(-100, 250, 60200, 30)`, so it ends at y 280. `curvePart` widens the view by a `reach` of 3, which moves the lower edge to 283. The cable has to come down to y 283 somewhere for the row to mean what it says.

It never does. The ends are 10 apart vertically, so the bend is raised to its minimum of 25, and the control points stand at y 325 and y 285. Evaluating the cubic gives y 300 at the start, about 308.6 at t = 0.25, about 301.4 at t = 0.75 and 310 at the end. Every sample therefore lies outside the widened view, `shown` stays 0, and the slot returns after confirming that the part is empty.

The cause is more general than one wrong rectangle. The slot treats `shown == 0` as a legitimate outcome without knowing whether the row expected it, so any row whose view is misplaced passes quietly. I want each row to declare whether the cable is seen, and I want the slot to compare that with what it counted. With a `seen` column, the old name and numbers with `seen` set to true would fail at once. I keep the rectangle, call the row a view just above a flat cable, and mark it false.

That leaves the situation the name promised without a check. It deserves one, because a clipper that returns everything between the first and the last visible point would be wrong only there. Moving the lower edge of the view to y 300 makes the visible limit 303. The cable is then in view near its start and again around t = 0.75, while the stretch around t = 0.25 lies more than 5 pixels past the limit.

I do not add this view to the existing table. The slot there limits the drawn length to the estimated visible length plus a 500th of the whole and four reaches. This cable crosses y 303 at a very shallow angle, so a tenth of a pixel of tolerance in y can mean hundreds of pixels along the line. The limit could reject a correct result, and I will not loosen it for the other rows. A slot of its own can instead ask which points are drawn and which are not, and it can first confirm on which side of 303 each point lies.

Hit testing has a different limitation. `Curve::reaches` always passes 1.5 to `canvas::curveReaches`, so no other reach is ever tried. The contract of that function is wider: it answers for any reach and any rectangle, to within a tenth of a pixel. To test it more broadly I need an expected answer for rectangles that are not placed along the normal, and that calls for a measured distance.

I put the measurement in `Curve`, because it already evaluates the cubic independently of the code under test. `distanceTo` walks along t and keeps the smallest distance from a curve point to the rectangle. A cubic's derivative is never longer than three times its longest control leg, so I can convert a distance in pixels into a safe step in t. Where the line is close, the step covers at most a quarter of a pixel. Where it is farther away than the best distance so far, the walk can skip the excess without missing a nearer point.

The alternative is to sample every cable at a fixed fine spacing, as the clipping slot does with its 200,001 values of t. Doing that for hundreds of rectangles on cables tens of thousands of pixels long would be wasteful. I also limit the measured distance to 20, which exceeds the largest reach I try. That limit lets the walk take large steps from its first sample instead of creeping toward a rectangle half a canvas away.

A worked example helps here. The short cable from (52, 65) to (52, 140) passes through (52, 102.5) at t = 0.5. A 1 by 1 rectangle to its right with a gap of 2.5 has its left side at x 54.5, so the measured distance is 2.5. Today such a rectangle could only be asked about with 1.5, which is a miss. The new slot expects misses for 0.5 and 1.5 and hits for 4 and 10, and it expects the same answers when the four points are given in reverse order.

Near the threshold the answer is not fixed, since the function may be a tenth of a pixel out and my walk has a small error too. I skip a comparison when the distance is within 0.2 of the reach. The walk's samples are at most 0.25 apart, so the nearest one is within 0.125 of the true nearest point, and at a distance of 0.6 that adds little more than 0.01. Counting hits and misses, and requiring both, ensures that the skipping cannot empty the slot. Each hit must also yield a part that is not empty, because a cable that can be clicked has to be drawn.

For clipping, the current containment test looks only at every 50th sample in view. The sample just inside the edge is the one that a premature cut would lose, and it is checked only by chance. I record the samples where the curve enters and leaves the widened view, and I require each to lie on one of the drawn pieces. I measure that with `distanceTo` on the pieces instead of the stroked outline, since a cable's own end sits exactly on the outline's flat cap, where containment is ambiguous.

The inside of the pieces matters as well. A piece could begin and end on the cable and still bulge away from it because of wrong control points. I split the path into its cubics and measure five points of each, both ends included, against the full curve. A point on the curve measures at most 0.125 under this walk, so a bound of 0.25 is safe and is much tighter than the 1.5 that `reaches` uses by default.

The five cable rows for `curveReach` suit the distance slot too, so I move them into a shared helper and leave the rows themselves alone. The distance slot adds a level cable and a steep upward one. I also add two clipping rows on the long diagonal cable, one near its end and one well beside it, chosen so that the cable does not pass through a corner of the view. At corners, the widened rectangle and the true distance disagree slightly. I expect all of this to hold for the present code, because each expectation follows from the contract of `curveReaches` and `curvePart`.

@@ -3,8 +3,9 @@
  * through QFETCH into one free function and comparing with hand-worked numbers. Block widths,
  * socket positions and cable ends are pinned to exact pixels, which the rendered-item tests rely
  * on. Cable slots build a four-point cubic from cablePath and cableBend and then probe it with
- * their own Bezier evaluator in Curve. Hit testing through curveReaches and clipping through
- * curvePart are judged against that evaluator, so a change to the bend or to the path's element
+ * their own Bezier evaluator in Curve, which also measures how far the line is from a rectangle.
+ * Hit testing through curveReaches and clipping through curvePart are judged against that
+ * evaluator and its distances, so a change to the bend or to the path's element
  * order shows up in several slots at once. The remaining slots cover category colours, control
  * rate, markup detection and drag text.
  */
@@ -16,7 +17,9 @@
 #include "TestMain.h"
 
 #include <QPainterPathStroker>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // Each slot whose name ends in _data fills the table that QtTest runs its namesake slot over, once
@@ -34,10 +37,13 @@
     void cablePathLeavesDownAndArrivesFromAbove();
     void curveReach_data();
     void curveReach();
+    void curveReachByDistance_data();
+    void curveReachByDistance();
     void uprightRectangle_data();
     void uprightRectangle();
     void curvePart_data();
     void curvePart();
+    void curvePartSkipsWhatIsOutOfView();
     void categoryColour_data();
     void categoryColour();
     void controlRate_data();
@@ -163,11 +169,42 @@
         // one pixel off the line.
         return QPointF(-d.y() / length, d.x() / length);
     }
-    bool reaches(const QRectF& area) const
+    // The distance from the curve to the nearest point of the area, measured with at() alone.
+    // Anything farther than `limit` counts as `limit`.
+    qreal distanceTo(const QRectF& area, qreal limit = 20) const
     {
-        // 1.5 is half of a three-pixel selected cable, the tolerance the reach checks are written
-        // around.
-        return canvas::curveReaches(p[0], p[1], p[2], p[3], area, 1.5);
+        // The derivative of a cubic is never longer than three times its longest control leg, so
+        // a step of s / speed in t moves at most s pixels along the curve.
+        qreal speed = 1;
+        for (int i = 0; i < 3; ++i) {
+            const QPointF leg = p[i + 1] - p[i];
+            speed = std::max(speed, 3 * std::hypot(leg.x(), leg.y()));
+        }
+        qreal nearest = limit;
+        for (qreal t = 0;;) {
+            const QPointF q = at(t);
+            const qreal dx = std::max({area.left() - q.x(), q.x() - area.right(), qreal(0)});
+            const qreal dy = std::max({area.top() - q.y(), q.y() - area.bottom(), qreal(0)});
+            const qreal here = std::hypot(dx, dy);
+            nearest = std::min(nearest, here);
+            if (t >= 1 || nearest <= 0)
+                return nearest;
+            // No point within here - nearest pixels of this one can be nearer, so that stretch is
+            // skipped. Otherwise the walk goes on by a quarter of a pixel at most.
+            t = std::min<qreal>(1, t + std::max<qreal>(here - nearest, 0.25) / speed);
+        }
+    }
+    // The same line, run from its end to its start.
+    Curve backwards() const { return Curve{{p[3], p[2], p[1], p[0]}}; }
+    // 1.5 is half of a three-pixel selected cable, the tolerance most reach checks are written
+    // around.
+    bool reaches(const QRectF& area, qreal reach = 1.5) const
+    {
+        return canvas::curveReaches(p[0], p[1], p[2], p[3], area, reach);
+    }
+    QPainterPath part(const QRectF& area, qreal reach) const
+    {
+        return canvas::curvePart(p[0], p[1], p[2], p[3], area, reach);
     }
 };
 
@@ -189,7 +226,51 @@
 Q_DECLARE_METATYPE(Curve)
 Q_DECLARE_METATYPE(QPainterPath)
 
-void TestCanvasGeometry::curveReach_data()
+namespace {
+
+// The cubic pieces of a path, each starting at the point where the element before it ends.
+QVector<Curve> piecesOf(const QPainterPath& path)
+{
+    QVector<Curve> pieces;
+    for (int i = 1; i + 2 < path.elementCount(); ++i) {
+        if (path.elementAt(i).type == QPainterPath::CurveToElement)
+            pieces.append(Curve{{path.elementAt(i - 1), path.elementAt(i), path.elementAt(i + 1),
+                                 path.elementAt(i + 2)}});
+    }
+    return pieces;
+}
+
+// The distance from a point to the nearest of the pieces, at most 20.
+qreal distanceToPieces(const QVector<Curve>& pieces, const QPointF& point)
+{
+    qreal nearest = 20;
+    for (const Curve& piece : pieces)
+        nearest = std::min(nearest, piece.distanceTo(at(point)));
+    return nearest;
+}
+
+// Rectangles of three shapes around a point: one centred on it, and one on each side and at each
+// corner, standing off by each of three gaps.
+QVector<QRectF> areasAround(const QPointF& point)
+{
+    QVector<QRectF> areas;
+    for (const QSizeF& size : {QSizeF(1, 1), QSizeF(30, 12), QSizeF(400, 3)}) {
+        for (const qreal gap : {1.0, 2.5, 7.0}) {
+            for (int across = -1; across <= 1; ++across) {
+                for (int down = -1; down <= 1; ++down) {
+                    QRectF area(QPointF(0, 0), size);
+                    area.moveCenter(point + QPointF(across * (gap + size.width() / 2),
+                                                    down * (gap + size.height() / 2)));
+                    areas.append(area);
+                }
+            }
+        }
+    }
+    return areas;
+}
+
+// The cables that both reach slots run over.
+void addCableRows()
 {
     QTest::addColumn<Curve>("curve");
     QTest::newRow("short, straight down") << cable(QPointF(52, 65), QPointF(52, 140));
@@ -199,6 +280,13 @@
     QTest::newRow("upward, behind its start") << cable(QPointF(400, 400), QPointF(80, 60));
     QTest::newRow("across the widest canvas") << cable(QPointF(10, 20), QPointF(65000, 64000));
     QTest::newRow("flat and long") << cable(QPointF(0, 300), QPointF(60000, 310));
+}
+
+} // namespace
+
+void TestCanvasGeometry::curveReach_data()
+{
+    addCableRows();
 }
 
 // A hit is what lies within half the selected width (1.5 pixels) of the line: a point or a
@@ -245,6 +333,54 @@
     QVERIFY(!curve.reaches(at(all.bottomRight() + QPointF(150, 150))));
 }
 
+void TestCanvasGeometry::curveReachByDistance_data()
+{
+    addCableRows();
+    // Level ends get the smallest bend, and the steep cable passes beyond both of its ends.
+    QTest::newRow("level, one block over") << cable(QPointF(100, 200), QPointF(260, 200));
+    QTest::newRow("upward and steep") << cable(QPointF(300, 900), QPointF(340, 100));
+}
+
+// Whatever the reach and the shape of the rectangle, a hit is what the measured distance says it
+// is, from either end of the cable, and a cable that is hit is also drawn.
+void TestCanvasGeometry::curveReachByDistance()
+{
+    QFETCH(Curve, curve);
+    const Curve backwards = curve.backwards();
+    // curveReaches may be a tenth of a pixel out; the other tenth is for the measurement. Closer
+    // to the reach than this, either answer is right.
+    const qreal slack = 0.2;
+    int hits = 0;
+    int misses = 0;
+    // Both ends and three points between them.
+    for (int i = 0; i <= 4; ++i) {
+        const QVector<QRectF> areas = areasAround(curve.at(i / 4.0));
+        for (const QRectF& area : areas) {
+            const qreal distance = curve.distanceTo(area);
+            for (const qreal reach : {0.5, 1.5, 4.0, 10.0}) {
+                if (std::abs(distance - reach) <= slack)
+                    continue;
+                const bool hit = distance < reach;
+                ++(hit ? hits : misses);
+                const QString where = QStringLiteral("%1 %2 %3x%4, reach %5, distance %6")
+                                          .arg(area.x())
+                                          .arg(area.y())
+                                          .arg(area.width())
+                                          .arg(area.height())
+                                          .arg(reach)
+                                          .arg(distance);
+                QVERIFY2(curve.reaches(area, reach) == hit, qPrintable(where));
+                QVERIFY2(backwards.reaches(area, reach) == hit, qPrintable(where));
+                if (hit)
+                    QVERIFY2(!curve.part(area, reach).isEmpty(), qPrintable(where));
+            }
+        }
+    }
+    // Both answers must have been asked for, or the loop has shown nothing.
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
+}
+
 void TestCanvasGeometry::uprightRectangle_data()
 {
     QTest::addColumn<QPainterPath>("path");
@@ -304,16 +440,23 @@
 {
     QTest::addColumn<Curve>("curve");
     QTest::addColumn<QRectF>("area");
+    // Whether any of the cable is in view, so that a misplaced view cannot pass as an empty part.
+    QTest::addColumn<bool>("seen");
     QTest::newRow("the middle of a long cable")
-        << cable(QPointF(10, 20), QPointF(65000, 64000)) << QRectF(32000, 31000, 900, 700);
+        << cable(QPointF(10, 20), QPointF(65000, 64000)) << QRectF(32000, 31000, 900, 700) << true;
     QTest::newRow("its start") << cable(QPointF(10, 20), QPointF(65000, 64000))
-                               << QRectF(0, 0, 900, 700);
-    QTest::newRow("a view the flat cable crosses twice")
-        << cable(QPointF(0, 300), QPointF(60000, 310)) << QRectF(-100, 250, 60200, 30);
+                               << QRectF(0, 0, 900, 700) << true;
+    QTest::newRow("near its end") << cable(QPointF(10, 20), QPointF(65000, 64000))
+                                  << QRectF(63000, 62800, 1200, 600) << true;
+    QTest::newRow("a view beside the long cable")
+        << cable(QPointF(10, 20), QPointF(65000, 64000)) << QRectF(50000, 1000, 900, 700) << false;
+    // The view ends at y 280, and the cable never rises above its start at y 300.
+    QTest::newRow("a view just above a flat cable")
+        << cable(QPointF(0, 300), QPointF(60000, 310)) << QRectF(-100, 250, 60200, 30) << false;
     QTest::newRow("a cable wholly in view")
-        << cable(QPointF(52, 65), QPointF(212, 365)) << QRectF(0, 0, 900, 700);
+        << cable(QPointF(52, 65), QPointF(212, 365)) << QRectF(0, 0, 900, 700) << true;
     QTest::newRow("a view the cable misses")
-        << cable(QPointF(52, 65), QPointF(212, 365)) << QRectF(300, 0, 900, 700);
+        << cable(QPointF(52, 65), QPointF(212, 365)) << QRectF(300, 0, 900, 700) << false;
 }
 
 // What is drawn of a cable in view is the cable: every point of the curve within reach of the
@@ -322,11 +465,11 @@
 {
     QFETCH(Curve, curve);
     QFETCH(QRectF, area);
+    QFETCH(bool, seen);
     // The view is widened by this margin on each side, and every curve point within the widened
     // view must be drawn.
     const qreal reach = 3;
-    const QPainterPath part =
-        canvas::curvePart(curve.p[0], curve.p[1], curve.p[2], curve.p[3], area, reach);
+    const QPainterPath part = curve.part(area, reach);
     QPainterPathStroker stroker;
     // A 0.2-wide stroke of the part turns "lies on the part" into a containment test with 0.1 of
     // slack on each side.
@@ -334,16 +477,28 @@
     const QPainterPath onPart = stroker.createStroke(part);
     const QRectF grown = area.adjusted(-reach, -reach, reach, reach);
     int shown = 0;
+    // The first and the last sample of each stretch in view.
+    QVector<QPointF> edges;
+    bool wasInside = false;
+    QPointF previous;
     // The 200,001 evenly spaced t values are tested only every 50th in-view sample, which bounds
     // the cost of the stroke containment tests.
     for (int i = 0; i <= 200000; ++i) {
         const QPointF p = curve.at(i / 200000.0);
-        if (!grown.contains(p))
+        const bool inside = grown.contains(p);
+        if (inside != wasInside)
+            edges.append(inside ? p : previous);
+        wasInside = inside;
+        previous = p;
+        if (!inside)
             continue;
         ++shown;
         if (shown % 50 == 0)
             QVERIFY2(onPart.contains(p), qPrintable(QStringLiteral("t = %1").arg(i / 200000.0)));
     }
+    if (wasInside)
+        edges.append(previous);
+    QCOMPARE(shown > 0, seen);
     // If no sample falls in view, the part must be empty, and the later checks are skipped.
     if (shown == 0) {
         QVERIFY(part.isEmpty());
@@ -358,6 +513,22 @@
         // its end point sits two elements later. A moveTo gives a piece's start directly.
         const QPointF p = part.elementAt(type == QPainterPath::MoveToElement ? i : i + 2);
         QVERIFY2(curve.reaches(at(p)), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+    }
+    // The samples at the edge of the view are the first that a cut made too early would lose.
+    // They are measured against the pieces, because a cable's own end lies right on the flat cap
+    // of the stroke.
+    const QVector<Curve> pieces = piecesOf(part);
+    for (const QPointF& edge : edges)
+        QVERIFY2(distanceToPieces(pieces, edge) < 0.25,
+                 qPrintable(QStringLiteral("edge %1 %2").arg(edge.x()).arg(edge.y())));
+    // Each piece follows the curve between its ends too. A point on the curve measures at most
+    // 0.125, half of the longest step of the walk.
+    for (const Curve& piece : pieces) {
+        for (int i = 0; i <= 4; ++i) {
+            const QPointF p = piece.at(i / 4.0);
+            QVERIFY2(curve.distanceTo(at(p)) < 0.25,
+                     qPrintable(QStringLiteral("inside %1 %2").arg(p.x()).arg(p.y())));
+        }
     }
     // Only a little more than what is in view: the pieces that cross its edge.
     const QPainterPath whole =
@@ -369,6 +540,33 @@
     // the view's edge.
     QVERIFY2(part.length() <= inView + whole.length() / 500 + 4 * reach,
              qPrintable(QStringLiteral("%1 of %2").arg(part.length()).arg(inView)));
+}
+
+// A cable that leaves the view and comes back is drawn in both stretches and not between them.
+void TestCanvasGeometry::curvePartSkipsWhatIsOutOfView()
+{
+    // The flat cable starts at y 300, sinks to about 308.6 at t = 0.25, climbs back to about
+    // 301.4 at t = 0.75 and ends at 310.
+    const Curve curve = cable(QPointF(0, 300), QPointF(60000, 310));
+    // With a reach of 3, this view shows the cable down to y 303.
+    const QRectF area(-100, 250, 60200, 50);
+    const qreal lowest = 303;
+    const QVector<Curve> pieces = piecesOf(curve.part(area, 3));
+    for (const qreal t : {0.01, 0.02, 0.7, 0.75, 0.8}) {
+        const QPointF p = curve.at(t);
+        const QString where = QStringLiteral("t = %1").arg(t);
+        // The point must be in view to begin with.
+        QVERIFY2(p.y() < lowest, qPrintable(where));
+        QVERIFY2(distanceToPieces(pieces, p) < 0.25, qPrintable(where));
+    }
+    // These points lie thousands of pixels along the line from the stretches in view, so no piece
+    // that crosses the view's edge comes near them.
+    for (const qreal t : {0.15, 0.25, 0.35, 0.95}) {
+        const QPointF p = curve.at(t);
+        const QString where = QStringLiteral("t = %1").arg(t);
+        QVERIFY2(p.y() > lowest, qPrintable(where));
+        QVERIFY2(distanceToPieces(pieces, p) > 10, qPrintable(where));
+    }
 }
 
 void TestCanvasGeometry::categoryColour_data()
